Device ids in an id array may be written as JSON numbers, but a number that does not fit an int disappears without a trace. The text ["a",3000000000] gives one id, "a", and the caller cannot tell that a device is missing from its report. Integer ids that fit a signed or unsigned 64-bit number should come back as their exact decimal text, in their place in the list. When elements are still left out because they are no usable ids, the log should say how many and what the first one was. Ids that are read today must stay as they are.

parseJsonArray walks the parsed array and keeps two kinds of element. A string is taken as it stands, and a number is taken when isInt accepts it and is then written with asInt. An element that passes neither test falls out of the if chain, and the loop simply goes on. For null or an object that is intended, and the comment above the loop says so with the example ["a",7,null].

The trouble is that isInt asks about range as well as about kind. 3000000000 is a perfectly good integer, but it lies above INT_MAX, so the loop treats it exactly like null. A device id is an identifier and not a quantity, so there is no reason why it should stay below two billion. The declaration of parseJsonArray promises integer elements as decimal text and mentions no int limit, so the present loop delivers less than it promises.

The loss is also silent. The function logs a failure only when the whole text cannot be parsed or is not an array. If one element of a valid array is dropped, the caller receives a shorter list that looks complete. The P2P reporter builds its list of ids from this function, so a dropped element probably means a device that is never asked about.

With ["a",3000000000,null] the present loop returns only "a". The new loop returns "a" and "3000000000" in that order, and it writes one warning that 1 of 3 elements was skipped, the first being null at index 2. With ["a",7] both versions return "a" and "7", and the new code writes no warning because nothing was skipped.

The obvious fix is to replace isInt with isInt64 and isUInt64, but those calls also accept doubles that hold a whole number. The parser stores an integer that is too large for 64 bits as a double, and that conversion rounds. -9223372036854775809 becomes the double -9223372036854775808, which isInt64 accepts, so the list would contain an id that the text never had. A wrong id is worse than a missing one, because it may belong to another device.

I therefore ask for the stored type of a wide number. If it is intValue I write it with asInt64, and if it is uintValue I write it with asUInt64. In both cases the parser has kept the value exactly, so the decimal text is exact too. The unsigned case is needed because ids between 9223372036854775808 and 18446744073709551615 do not fit a signed 64-bit number. The next value, 18446744073709551616, is stored as a double and is left out, as it is today.

The isInt test stays in front of the type tests, because it covers something that they do not. It accepts 7.0, which is stored as a double, and today that element gives "7". If I relied on the stored type alone, such an element would vanish from a list where it appears now. Keeping the first two tests in their present order means that an element accepted today takes the same path and gives the same text.

getJsonValue has the same isInt test, and it is tempting to widen it in the same way. I leave its result alone. Its declaration says that a value beyond int gives the empty text, and its callers pass the result to decimalValue to obtain an int limit or an int count. A wider text there would only move the rejection to a later call. Since the two functions now differ, I extend the comment in getJsonValue to say that the int limit is deliberate and that ids are read more widely elsewhere.

For the elements that are still left out, I considered one log line per element. An array of several hundred nulls would then fill the log with nearly identical lines. One line per call is enough, giving the number skipped, the size of the array, and the index and kind of the first skipped element. That lets a reader find the bad element in the source text. I use level 2, the warning level of the component logger, because the function still returns a usable list, whereas a text that cannot be parsed keeps its level 1 line.

The kind of the first skipped element comes from a small switch over the JSON type. All three numeric types give "number", and when a number reaches the log it is either one with a fraction or one that the parser could keep only as a double. I do not print the element itself, since it could be a large nested object. The loop has to run over indexes instead of a range, because the position of the first skipped element must be remembered.

The element test moves into its own function, which returns false when the element is no id. This keeps the loop down to collecting and counting, and it puts the reason for checking the stored type next to the test it explains. Both helpers can live in the unnamed namespace, so no declaration changes. The comment at the top, which says that unusable input is reported by false or an empty result, also needs a sentence, because an id array with some bad elements gives neither.

A test should pin down 3000000000, -3000000000, 9223372036854775807 and 18446744073709551615, each expected as its exact digits. It should also check that 18446744073709551616 and -9223372036854775809 are absent, since the second one is what a plain isInt64 check would get wrong. An array that mixes strings, 7, 7.0 and a wide id should keep its order, and repeated ids should still appear twice. Finally, getJsonValue with 3000000000 should still give the empty text, so that nobody later unifies the two functions by accident.

@@ -3,7 +3,8 @@
  * the time, a random nonce and a signature over the parameters, these two and the application
  * secret. The secret enters the signature but is not written into the body. The remaining
  * functions turn JSON values, id arrays and IPv4 addresses into plain text or numbers, and report
- * unusable input by false or an empty result.
+ * unusable input by false or an empty result. Single elements of an id array that are no ids are
+ * left out of the list, and one line in the log tells how many.
  */
 #include "window/reporter/reporter/Reporter.h"
 
@@ -30,12 +31,60 @@
 const char nonceAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t nonceLength = 32;
 
+// The kind of a JSON value as the log names it.
+const char* kindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
 bool readJson(const std::string& text, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream stream(text);
     return Json::parseFromStream(builder, stream, &value, &errors);
+}
+
+// Reads one element of an id array; false when it is no id, and then id is unchanged.
+bool readId(const Json::Value& element, std::string& id)
+{
+    if (element.isString()) {
+        id = element.asString();
+        return true;
+    }
+    // Also true for a whole number written with a fraction: 7.0 gives "7".
+    if (element.isInt()) {
+        id = std::to_string(element.asInt());
+        return true;
+    }
+    // The stored type is tested because isInt64 accepts doubles too. The parser keeps integers
+    // beyond 64 bits as rounded doubles, so -9223372036854775809 would pass as the different id
+    // -9223372036854775808.
+    if (element.type() == Json::intValue) {
+        id = std::to_string(element.asInt64());
+        return true;
+    }
+    if (element.type() == Json::uintValue) {
+        id = std::to_string(element.asUInt64());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,7 +227,8 @@
         return value.asString();
     }
     // True for numbers that fit an int; 3000000000, 4.5 and booleans give the empty text, the same
-    // as a missing member.
+    // as a missing member. The limit is deliberate: callers turn the text into an int. Ids may be
+    // larger and are read by parseJsonArray.
     if (value.isInt()) {
         return std::to_string(value.asInt());
     }
@@ -193,14 +243,25 @@
         REPORTER_LOG(1, "parse json failed>json:%s\n", text.c_str());
         return ids;
     }
-    // Elements of other kinds are skipped: ["a",7,null] gives "a" and "7". Duplicates stay in the
-    // list.
-    for (const Json::Value& element : root) {
-        if (element.isString()) {
-            ids.push_back(element.asString());
-        } else if (element.isInt()) {
-            ids.push_back(std::to_string(element.asInt()));
+    // Elements of other kinds are skipped: ["a",3000000000,null] gives "a" and "3000000000".
+    // Duplicates stay in the list.
+    Json::ArrayIndex skipped = 0;
+    Json::ArrayIndex firstSkipped = 0;
+    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+        std::string id;
+        if (readId(root[i], id)) {
+            ids.push_back(id);
+            continue;
         }
+        if (skipped == 0) {
+            firstSkipped = i;
+        }
+        ++skipped;
+    }
+    // One line for the whole array, so that a long array of unusable elements does not flood the log.
+    if (skipped > 0) {
+        REPORTER_LOG(2, "parseJsonArray>skipped %u of %u elements>first at index %u:%s\n", skipped, root.size(),
+                     firstSkipped, kindName(root[firstSkipped]));
     }
     return ids;
 }
